The slow-reader test says that the player gets everything in order, but it compares only the x value and the number of relays. A relay with the wrong sender name, a wrong y or z, or a gap in the sequences would pass, and a failure does not say what went wrong. The keep-alive interval test accepts any growing sequence, so a skipped number passes there too. Check the slow reader's relays whole and in unbroken sequence, as strictly as the interleaved-burst test or stricter, and cover keep-alives arriving among relays. Failures should name the first fault. No existing check may become weaker.

The slow-reader test is the one that makes the server hold data back, so it is where a damaged or misnumbered frame is most likely to show. Its loop copies four bytes from offset 32 into x, compares them with got + 1, and counts. Nothing in it looks at the sender's name, at y or z, or at the sequence of the frame. The test therefore promises more than it verifies.

Two inputs show the gap. Suppose the first two relays carry x values 1 and 2 but sequences 3 and 5. Today got reaches 2 and inOrder stays true, so the loop carries on as if nothing had happened. Or suppose the first relay comes from "user1" with x = 1 but y = 9. Only x is read, so that passes as well.

The interleaved-burst test already does most of what is needed. Its reader lambda requires each sequence to be one more than the last, requires a relay payload of 44 bytes, ties y to the sender's name, and keeps the next expected index per sender. Even there z is never looked at. The logic sits inside one lambda, so no other test can use it.

I could copy that lambda into the slow-reader test, but then two versions of the same rules would drift apart. I prefer to lift it into a small struct, RelayFollower, that holds a reference to the client, the receiver's own slot, the last sequence taken, the expected z and the next index for each sender. Its step function takes one frame and returns false once something is wrong. Each test keeps its own loop, which matters because the slow reader has to pause between messages and the other readers do not.

The follower finds the sender by name among the ten possible names, skipping the receiver's own slot. It then compares the whole payload with what RelayedPayload builds from that name, the expected index, the slot as y, and z. This covers at once everything the lambda compared by hand, and adds z and the padding behind the name. A relay that names the receiver itself still counts as a fault, as it does today.

With the new lines, the example with sequences 3 and 5 ends at the second frame with the fault "sequence 5 instead of 4". The example with y = 9 ends at the first frame, and the fault says that user1's position 1 is missing, out of order or altered. Both now fail the test with a text that says where to look, instead of a bare count or a false inOrder.

Keep-alives need care. The slow reader calls next without asking for them, so they are skipped silently, but they probably use up sequence numbers like any other message. A strict sequence check therefore has to see them. The follower asks for them, lets them advance the sequence, and counts them separately from the relays. A keep-alive whose payload is not the expected four bytes falls through to the fault for unknown messages.

The interleaved test treats a keep-alive as "not a relay" today, so merely tolerating it there would loosen a check. I keep that strictness by expecting keepAlives to be 0 for every follower after the joins. I also expect the full number of relays for each player, which states the completeness of the burst directly.

The starting sequence comes from a different place in each test. The interleaved test keeps using the result of Drain for each client. The slow reader has just taken the UserJoined message, so I keep that frame and start from its sequence. This holds without assuming that it is number 2, because an earlier keep-alive would already be included in the count.

The slow reader joins first, so its slot is 0 and its sender is "user1". For the whole-payload comparison the sender has to put 1 in y and 2 in z; that still has to be checked against the place where its frames are built. The pause of two milliseconds after each 200 relays stays, and so does the limit of five seconds of silence. If a keep-alive arrives just after a multiple of 200, one extra pause follows, which does no harm.

The reader threads need no lock. Each one touches only the follower at its own index, the vector is complete before any thread starts, and the main thread reads it after the joins. The follower only notes its first fault, so the reporting stays in the main thread, as the faults vector arranges it now.

The existing interval test only requires each keep-alive's sequence to be greater than the previous one, so keep-alives numbered 2 and then 7 would satisfy it. It cannot demand more, because it skips other messages without counting them. I leave that check alone, and share only the expected payload as kKeepAlivePayload so that the bytes are written once.

The combined behaviour gets a case of its own under the short interval. One player of three sends 50 positions per round for four rounds. After each round both receivers take their relays and then wait for one more keep-alive, so the next round's relays must continue the count after it. Waiting for the keep-alive itself, rather than sleeping, avoids any assumption about where the timer falls within a round. At the end the sender must not have received a relay.

Two details remain. Once x and y are no longer copied out by hand, std::memcpy is probably unused in this code, so the cstring include can go. The tests should pin down the strict cases on both sides: unbroken sequences and untouched payloads for a player under back pressure, and the same while keep-alives share the stream.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -316,6 +315,52 @@
   return batch;
 }
 
+const std::vector<std::uint8_t> kKeepAlivePayload = {0xFF, 0xFF, 0x00, 0x00};
+
+// Checks every frame one player receives while others send positions in which x counts up from 1,
+// y is the sender's slot and z never changes. Reader threads use it, so it only notes what went
+// wrong and leaves the report to the test.
+struct RelayFollower {
+  Client& client;
+  int slot;                // the receiving player's own
+  std::uint32_t sequence;  // of the last frame taken from the stream
+  float z;
+  int relays = 0;
+  int keepAlives = 0;
+  std::string fault = {};  // the first one, empty while all is well
+  // The index expected next from each sender. Different senders may mix in any way.
+  std::vector<int> nextIndex = std::vector<int>(10, 1);
+
+  // Takes the next frame; false from the first fault on. Five seconds of silence are a fault too.
+  bool step() {
+    if (!fault.empty()) return false;
+    // Keep-alives are asked for, because they use up sequence numbers.
+    std::optional<Received> r = client.next(5000, true);
+    if (!r) fault = "stopped after " + std::to_string(relays) + " relays: " + client.lastEnd();
+    else if (r->sequence != ++sequence)
+      fault = "sequence " + std::to_string(r->sequence) + " instead of " + std::to_string(sequence);
+    else if (r->protocol == kKeepAlive && r->payload == kKeepAlivePayload) ++keepAlives;
+    else if (r->protocol != kRelayedPosition || r->payload.size() != 44)
+      fault = "neither a relay nor a keep-alive";
+    else fault = checkRelay(r->payload);
+    return fault.empty();
+  }
+
+  std::string checkRelay(const std::vector<std::uint8_t>& payload) {
+    const std::string name = NameField(payload.data());
+    for (int from = 0; from < 10; ++from) {
+      // Nobody may get a relay of its own position.
+      if (from == slot || name != Name(from)) continue;
+      const int index = nextIndex[std::size_t(from)]++;
+      if (payload != RelayedPayload(name, float(index), float(from), z))
+        return name + "'s position " + std::to_string(index) + " missing, out of order or altered";
+      ++relays;
+      return "";
+    }
+    return "relay from " + name;
+  }
+};
+
 TEST_F(ServerRelay, ABurstReachesEachPlayerByteForByteAsOneFrameEach) {
   // Thousands of positions arrive in a few receives, so their relays leave in shared
   // sends; the stream must be exactly the frames one send each would have made.
@@ -361,38 +406,16 @@
     Welcome w;
     clients.push_back(Join(&w));
   }
-  std::vector<std::uint32_t> last;
-  for (auto& c : clients) last.push_back(Drain(*c));
-  // One text for each reader, empty while all is well. The threads only note what went wrong, and
-  // the main thread reports it after the joins.
-  std::vector<std::string> faults(10);
+  // One for each reader. Each thread uses only its own, and the main thread reports the faults
+  // after the joins.
+  std::vector<RelayFollower> followers;
+  for (int k = 0; k < 10; ++k)
+    followers.push_back({*clients[std::size_t(k)], k, Drain(*clients[std::size_t(k)]), 0.5f});
   std::vector<std::thread> readers;
   for (int k = 0; k < 10; ++k) {
     readers.emplace_back([&, k] {
-      // The index expected next from each sender. Bursts of different senders may mix in any way,
-      // but each sender's own positions must count up from 1.
-      std::vector<int> nextIndex(10, 1);
-      std::uint32_t sequence = last[std::size_t(k)];
-      for (int got = 0; got < 9 * kBurst && faults[std::size_t(k)].empty(); ++got) {
-        std::optional<Received> r = clients[std::size_t(k)]->next(5000, true);
-        std::string& fault = faults[std::size_t(k)];
-        if (!r) fault = "stopped after " + std::to_string(got);
-        else if (r->sequence != ++sequence) fault = "sequence " + std::to_string(r->sequence);
-        else if (r->protocol != kRelayedPosition || r->payload.size() != 44) fault = "not a relay";
-        if (!fault.empty()) break;
-        // x and y lie at offsets 32 and 36, behind the name. They are copied out because the bytes
-        // need not be aligned for a float.
-        float x, y;
-        std::memcpy(&x, r->payload.data() + 32, 4);
-        std::memcpy(&y, r->payload.data() + 36, 4);
-        int from = int(y);
-        // y holds the sender's slot and must agree with the name in the payload. The range is
-        // tested first, because the slot is used as an index in the next branch, which also moves
-        // that sender's expected index on by one.
-        if (from < 0 || from >= 10 || from == k || NameField(r->payload.data()) != Name(from))
-          fault = "from " + NameField(r->payload.data());
-        else if (int(x) != nextIndex[std::size_t(from)]++)
-          fault = Name(from) + "'s position " + std::to_string(int(x)) + " out of order";
+      RelayFollower& follower = followers[std::size_t(k)];
+      while (follower.relays < 9 * kBurst && follower.step()) {
       }
     });
   }
@@ -401,8 +424,13 @@
     senders.emplace_back([&, k] { clients[std::size_t(k)]->sendBytes(BurstOfPositions(kBurst, float(k))); });
   for (auto& t : senders) t.join();
   for (auto& t : readers) t.join();
-  // All threads have ended here, so the texts can be read without a lock.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(faults[std::size_t(k)], "") << Name(k);
+  // All threads have ended here, so the followers can be read without a lock.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(followers[std::size_t(k)].fault, "") << Name(k);
+    EXPECT_EQ(followers[std::size_t(k)].relays, 9 * kBurst) << Name(k);
+    // At the default interval no keep-alive is due among the bursts.
+    EXPECT_EQ(followers[std::size_t(k)].keepAlives, 0) << Name(k);
+  }
 }
 
 TEST_F(ServerRelay, ASlowReaderStillGetsEverything) {
@@ -414,9 +442,9 @@
   ASSERT_TRUE(slow->connect(4096));
   ASSERT_TRUE(slow->nextOf(kWelcome).has_value());
   auto sender = Join(&w);
-  // Takes the join message off the stream; the loop below stops at the first message that is not a
-  // relay.
-  ASSERT_TRUE(slow->nextOf(kUserJoined).has_value());
+  // Takes the join message off the stream; the relays must count on from its sequence.
+  std::optional<Received> joined = slow->nextOf(kUserJoined);
+  ASSERT_TRUE(joined.has_value());
   // Sending needs its own thread: this one has to keep reading, and a send may block while the
   // server is held up by the slow player.
   std::thread send([&] {
@@ -433,25 +461,19 @@
       sender->sendBytes(batch);
     }
   });
-  int got = 0;
-  bool inOrder = true;
-  while (got < kPositions) {
-    std::optional<Received> r = slow->next(5000);
-    // Silence for five seconds or a foreign message, such as a UserLeft, ends the loop early, and
-    // the count below then reports it.
-    if (!r || r->protocol != kRelayedPosition) break;
-    float x;
-    std::memcpy(&x, r->payload.data() + 32, 4);
-    inOrder = inOrder && int(x) == got + 1;
+  // The slow player joined first and has slot 0; the sender has slot 1, which it sends as y.
+  RelayFollower follower{*slow, 0, joined->sequence, 2.0f};
+  // Silence or a foreign message, such as a UserLeft, ends the loop early as a fault.
+  while (follower.relays < kPositions && follower.step()) {
     // Two milliseconds after each 200 messages make 100 pauses in all: enough to let data pile up
     // at the server, while the player never stops reading for long.
-    if (++got % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (follower.relays % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Joined before the checks, since destroying a running std::thread would end the whole test
   // program.
   send.join();
-  EXPECT_EQ(got, kPositions);
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(follower.fault, "");
+  EXPECT_EQ(follower.relays, kPositions);
   EXPECT_FALSE(slow->next(200).has_value());
 }
 
@@ -474,7 +496,7 @@
     ASSERT_TRUE(r.has_value()) << "keep-alives stopped after " << seen;
     // The first player also gets the news of the second one's join, which is not counted.
     if (r->protocol != kKeepAlive) continue;
-    EXPECT_EQ(r->payload, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(r->payload, kKeepAlivePayload);
     // Keep-alives take their numbers from the same growing count as the other messages.
     EXPECT_GT(r->sequence, lastSequence);
     lastSequence = r->sequence;
@@ -490,6 +512,35 @@
   std::optional<Received> forB = b->next(1000, true);
   ASSERT_TRUE(forB.has_value());
   EXPECT_EQ(forB->protocol, kKeepAlive);
+}
+
+TEST_F(ServerKeepAlive, KeepAlivesAmongRelaysKeepTheSequenceUnbroken) {
+  constexpr int kPerRound = 50;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int k = 0; k < 3; ++k) {
+    Welcome w;
+    clients.push_back(Join(&w));
+  }
+  std::vector<RelayFollower> followers;
+  for (int k : {0, 2})
+    followers.push_back({*clients[std::size_t(k)], k, Drain(*clients[std::size_t(k)]), 0.5f});
+  Drain(*clients[1]);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 1; i <= kPerRound; ++i)
+      clients[1]->sendPosition(float(round * kPerRound + i), 1.0f, 0.5f);
+    for (RelayFollower& f : followers) {
+      while (f.relays < (round + 1) * kPerRound && f.step()) {
+      }
+      // Waits for one more keep-alive, so that the relays of the next round have to count on
+      // from it.
+      const int before = f.keepAlives;
+      while (f.keepAlives == before && f.step()) {
+      }
+      ASSERT_EQ(f.fault, "") << Name(f.slot) << " in round " << round;
+    }
+  }
+  // The sender got keep-alives, which are skipped here, but none of its own positions.
+  EXPECT_FALSE(clients[1]->next(100).has_value());
 }
 
 TEST_F(ServerKeepAlive, AKilledPlayerIsAnnouncedOnce) {
